SetDrawingLineDefaults stores a visible line style for pictures and groups, then overwrites it, so the result depends on statement order. The picture-or-group test is also repeated in SetDrawingFillDefaults. Store Style once and state that test once, with the same defaults for every drawing kind.

SetDrawingLineDefaults first stores Style 1 and Dash 0 for any kind, and for a picture or a group it then stores Style 0 over the first value and adds Weight 0. The comment has to warn that the order of the blocks matters, because moving the picture and group block above the common writes would give those kinds a visible line. SetDrawingFillDefaults spells out the same comparison with kHtmlPicture and kHtmlGroup, extended by kHtmlLine, so a change to that pair has to be made in both functions.

I name the shared test in a small predicate in CssDeclarationsImpl and choose the Style value before anything is stored. One "no fill and no line" predicate for both functions would be wrong, because kHtmlLine starts unfilled but needs Style 1. The fill function therefore keeps its own kHtmlLine comparison beside the shared test. An early return for pictures and groups would also work, but it would repeat the Dash write and bring back some of the duplication.

For kHtmlPicture the present lines store Style 1, Dash 0, Style 0 and Weight 0, in that order. The new lines store Style 0, Dash 0 and Weight 0, which leaves the same three values, since storing an item replaces any earlier item with the same id. For kHtmlRect, which the VML fuzz target passes, both forms store Style 1 and Dash 0 and add no Weight here. That absence is deliberate, so Weight stays conditional and its comment stays. The part of the comment about values being replaced goes, because it would no longer be true. In the fill function, picture, group and line still give Kind 0, and a rectangle still gives Kind 1.

The signatures stay as they are, so callers need no change. A test should pin Style, Dash and the presence of Weight for a picture, a group and a rectangle, and Style for a line. It should also check the fill Kind for a line, because that is where the two functions differ.

@@ -146,6 +146,12 @@
     // Both sides count in hundredths, so only the unit changes: 2.54 cm are 72 points. For 32 the
     // result is 32 * 72 / 2.54 = 907.09, rounded to 907, or 9.07 points.
     return static_cast<LONG>(std::lround(hundredthsOfCm * 72.0 / 2.54));
+}
+
+// The kinds that start with neither a fill nor a line of their own.
+bool IsPictureOrGroup(int elementId)
+{
+    return elementId == kHtmlPicture || elementId == kHtmlGroup;
 }
 
 // gzopen and fopen take narrow strings, so both are given the path as UTF-8 bytes.
@@ -315,7 +321,7 @@
 {
     // Pictures, groups and lines start without a fill, other kinds with one. The two white colours
     // are written in both cases.
-    const bool unfilled = elementId == kHtmlPicture || elementId == kHtmlGroup || elementId == kHtmlLine;
+    const bool unfilled = CssDeclarationsImpl::IsPictureOrGroup(elementId) || elementId == kHtmlLine;
     HtmlSetInt(holder.node, HtmlShadingKey::Kind, unfilled ? 0 : 1);
     HtmlSetInt(holder.node, HtmlShadingKey::Background, 0xFFFFFF, PARAM_ULONG);
     HtmlSetInt(holder.node, HtmlShadingKey::PatternColour, 0xFFFFFF, PARAM_ULONG);
@@ -325,15 +331,12 @@
 {
     const CZorHtmlNode& n = holder.node;
     HtmlSetInt(n, HtmlStrokeKey::Colour, 0, PARAM_ULONG);
-    // The common values are written first and replaced below for the kinds that differ, so the
-    // order of the blocks matters. A kind other than picture, group or line gets no Weight item
-    // here.
-    HtmlSetInt(n, HtmlStrokeKey::Style, 1);
+    // Pictures and groups start without a line. A kind other than picture, group or line gets no
+    // Weight item here.
+    const bool unstroked = CssDeclarationsImpl::IsPictureOrGroup(elementId);
+    HtmlSetInt(n, HtmlStrokeKey::Style, unstroked ? 0 : 1);
     HtmlSetInt(n, HtmlStrokeKey::Dash, 0);
-    if (elementId == kHtmlPicture || elementId == kHtmlGroup) {
-        HtmlSetInt(n, HtmlStrokeKey::Style, 0);
-        HtmlSetInt(n, HtmlStrokeKey::Weight, 0);
-    }
+    if (unstroked) HtmlSetInt(n, HtmlStrokeKey::Weight, 0);
     if (elementId == kHtmlLine) {
         HtmlSetInt(n, HtmlStrokeKey::StartArrow, 0);
         HtmlSetInt(n, HtmlStrokeKey::EndArrow, 0);
